The scan-start tests cover refusal without a selection, during a card copy and during an image export, but they leave out the model's other documented reasons to hold media work back: quitting has begun, or the model is reserved for an update installation. The three covered refusals are also checked together at the end, so a failure does not say which start slipped through. Nothing there shows that the same card would start once the obstacle is gone. Cover both missing reasons, check each refusal separately, and show that a start succeeds afterwards.

The present test, DoesNothingWhileACopyOrAnExportRunsOrWithoutASelection, calls startScan three times: with nothing selected, with isCopying set, and with isExportingImage set. Only after the third call does it pump and check the stage, the generation, the diagnostic events and the opener's call count. These checks are sound, but they describe the sum of three attempts.

The first weakness is attribution. Suppose the copy check in startScan were lost. The second call would begin a generation, and the comparison with MediaGeneration{} at the end would fail. That failure would look the same if the export check had been lost instead, so the reader would have to bisect the test by hand.

The second weakness is that the test contains only refusals. If startScan returned immediately for every input, the stage would stay picker, the generation would stay at its default, no events would be added and openCalls would be 0. All four final checks would pass. A gate test should also show the gate opening, with the same model and the same card, so that the refusal can be tied to the condition being tested.

The third gap is coverage. canStartMediaWork is documented as false once quitting has started or while the model is reserved for an update, and reserveForUpdateInstallation promises that no media work starts until the reservation is released. Starting a scan is media work, so both conditions belong beside the copy and the export. I expect startScan to consult that answer before it begins anything, which is what the documented promise requires.

I put the checks into two helpers. expectStartRefused remembers the current generation, calls startScan, pumps, and then expects the picker stage, the same generation, no active scan attempt and no call to the opener. It takes a short reason and passes it to SCOPED_TRACE. With the copy example above, the failure now appears under "a copy is running", before the export is even set. Comparing with the remembered generation instead of a default value means that the generation check does not depend on what happened to the model earlier.

expectStartAccepted is the counterpart. It holds the opener at a gate, starts the scan, and expects the scanning stage, a changed generation and an active attempt equal to the current generation. Holding the opener matters because the fake's default reader has no descriptor, so setup would fail soon afterwards and return to the picker. The gate keeps the state steady while it is inspected, and the helper opens it before returning so that the worker is not left waiting at teardown. I use only EXPECT checks between holding and opening, so a failed check cannot skip the release.

In the existing test I keep every final check, including the event comparison, because the helpers do not look at diagnostics. After those checks I clear the export flag and expect an accepted start. For the card "sdb", a startScan that always returns early passes today, while under the new lines it fails because the stage is picker instead of scanning.

For quitting, I set terminationPreparationStarted through the test access, because preparing a real quit would bring in work that has nothing to do with this gate. I check that canStartMediaWork answers false, expect the refusal, then clear the field and expect the start to go through. Clearing it is artificial, but it shows that this field alone held the scan back.

For the update I use the model's public calls instead of writing a field. The reservation is granted only when the model is idle, and selecting a card sets off a saved-scan lookup that may keep it busy for a moment. A single call straight after the selection could therefore be answered with false, so I ask repeatedly through pumpUntil until the model grants it. The reservation must still stand after the refused start, because a refusal should not release it as a side effect. Once releaseUpdateInstallationReservation has run, the same card must start.

I considered one loop over all the conditions with a fresh environment for each. The reservation has to be requested and may have to wait, while the others are plain flags, so such a loop would need a setup and an undo function for every row and would be harder to read than two short tests. I also leave error texts out of the refusal checks, because nothing documented says whether a refused start explains itself. What has to be pinned down is that nothing begins while a condition holds, and that a start works once it is gone.

@@ -46,26 +46,82 @@
 // A failed start shows as the picker stage with an error message set.
 bool backAtPicker(const AppModel& model) { return model.stage() == AppModel::Stage::picker && model.errorMessage(); }
 
-// Covers three refused starts: no selection, a copy running, and an image export running.
+// Asks for a start that must not happen, before the opener was ever called; reason names the gate
+// in a failure's trace.
+void expectStartRefused(ModelTestEnvironment& env, AppModel& model, const char* reason) {
+  SCOPED_TRACE(reason);
+  const auto before = model.currentGeneration();
+  model.startScan();
+  env.pump();
+  EXPECT_EQ(model.stage(), AppModel::Stage::picker);
+  EXPECT_EQ(model.currentGeneration(), before);
+  EXPECT_FALSE(Access::activeScanAttemptGeneration(model).has_value());
+  EXPECT_EQ(env.opener->openCalls(), 0);
+}
+
+// Asks for a start that must happen. The opener is held meanwhile, so setup cannot end the attempt
+// before it is checked.
+void expectStartAccepted(ModelTestEnvironment& env, AppModel& model) {
+  const auto gate = Gate::make();
+  env.opener->holdAt(gate);
+  const auto before = model.currentGeneration();
+  model.startScan();
+  EXPECT_EQ(model.stage(), AppModel::Stage::scanning);
+  EXPECT_NE(model.currentGeneration(), before);
+  EXPECT_EQ(Access::activeScanAttemptGeneration(model), model.currentGeneration());
+  gate->open();
+}
+
+// Covers three refused starts: no selection, a copy running, and an image export running. The same
+// card then starts once none of them holds.
 TEST(AppModelScanStart, DoesNothingWhileACopyOrAnExportRunsOrWithoutASelection) {
   ModelTestEnvironment env;
   auto model = env.makeModel();
-  model->startScan();  // nothing selected
+  expectStartRefused(env, *model, "nothing is selected");
   offer(*model, testing::testCard("sdb"));
   // The selection's saved-scan lookup records its own events; the refused starts add none.
   ASSERT_TRUE(env.pumpUntil([&] { return !env.diagnostics->events().empty(); }));
   const auto lookupEvents = env.diagnostics->events();
   Access::setIsCopying(*model, true);
-  model->startScan();
+  expectStartRefused(env, *model, "a copy is running");
   Access::setIsCopying(*model, false);
   Access::setIsExportingImage(*model, true);
-  model->startScan();
+  expectStartRefused(env, *model, "an image export is running");
   env.pump();
   EXPECT_EQ(model->stage(), AppModel::Stage::picker);
   // An unchanged default generation shows that no start got as far as beginning one.
   EXPECT_EQ(model->currentGeneration(), MediaGeneration{});
   EXPECT_EQ(env.diagnostics->events(), lookupEvents);
   EXPECT_EQ(env.opener->openCalls(), 0);
+
+  Access::setIsExportingImage(*model, false);
+  expectStartAccepted(env, *model);
+}
+
+TEST(AppModelScanStart, DoesNothingOnceQuittingHasStarted) {
+  ModelTestEnvironment env;
+  auto model = env.makeModel();
+  offer(*model, testing::testCard("sdb"));
+  Access::terminationPreparationStarted(*model) = true;
+  EXPECT_FALSE(model->canStartMediaWork());
+  expectStartRefused(env, *model, "quitting has started");
+
+  // Nothing but the quit held the card back.
+  Access::terminationPreparationStarted(*model) = false;
+  expectStartAccepted(env, *model);
+}
+
+TEST(AppModelScanStart, AnUpdateReservationHoldsAStartBackUntilItIsReleased) {
+  ModelTestEnvironment env;
+  auto model = env.makeModel();
+  offer(*model, testing::testCard("sdb"));
+  // Only an idle model can be reserved, and the selection's saved-scan lookup may still be running.
+  ASSERT_TRUE(env.pumpUntil([&] { return model->reserveForUpdateInstallation(); }));
+  expectStartRefused(env, *model, "reserved for an update");
+  EXPECT_TRUE(model->isUpdateInstallationReserved()) << "a refused start leaves the reservation in place";
+
+  model->releaseUpdateInstallationReservation();
+  expectStartAccepted(env, *model);
 }
 
 // The stored preferences, not the values set on the model just before, must win when a scan
